The rewarded-video tests stop after a gate's first payment. They never check that a second full viewing adds another 300 to the score, that a video closed early after a paid one leaves the score alone, or that the bonus is not paid again in later frames. A video the player closes early by hand, a screen reopened after its video, and a gate first pressed before the ad service started are also not followed through. Please extend the gate tests to cover these cases, because a wrong payment here changes the player's balance.

The gate has two duties that matter to the player. It pays the bonus when a video was watched to the end, and it becomes free for the next press however the video ended. The present tests look at both, but mostly up to the first payment. After that they either stop or check only that another ad is pending. Mistakes that show up on the second video, or in the frames after the first, would pass.

The clearest case is the loop in OnlyAVideoWatchedToTheEndGivesTheBonus. It plays a video closed early and then one watched to the end, and its comment says the order is forced. The reason is the check before the video ends, which compares the score with a fixed 0. Once 300 has been paid, that comparison can no longer hold, so the loop cannot have a pass after a payment.

Suppose the shop stored 300 as the balance instead of adding 300 to it. Under the present lines the first pass sees 0 before and 0 after, the second sees 0 before and 300 after, and everything passes. With a running total and four videos, the expected scores after each one are 0, 300, 300 and 600. The faulty shop would still hold 300 after the fourth video, and the test would fail there.

So I replace the absolute score in the table with the bonus each viewing should bring, and keep the expected sum in a local variable. The check before the end compares with the sum so far, and the check after it compares with the sum plus this bonus. No check gets weaker, because in the first two passes the expected values are exactly those of today. A trace with the number of the video tells the passes apart, since the same viewer now appears twice.

The third pass is worth having for its own sake. A video closed early after a paid one must leave 300 standing, neither repeating the earlier bonus nor taking it back. The count of requests then has to be 4 rather than 2. I also check that each of those requests was served, so that a pass that brings no bonus cannot be explained by a service that refused the ad.

PressesWhileAVideoShowsAskForNoSecondOne checks that two presses leave one pending ad and that finishing it pays 300 at once. It runs no frame after that payment. If an ignored press were kept and carried out later, or the same ending were delivered a second time by the frame loop, the test would not notice. Three frames after the payment, followed by a score still at 300 and no pending ad, close that hole.

The same test ends by asking for another ad and confirming that it is pending. I finish that ad too and expect 600. Because frames run between the two payments, the shop has had its normal update before the second one. That is how the game runs, and it keeps the test from depending on whether the shop reads its balance from the store or from its own field at the moment of payment.

Whether a video is on screen is known in two places. The gate answers through watching(), and the ad service through fullScreenAdShowing(). If the gate says yes while the service says no, the button is dead for the player. I put both comparisons in one small fixture helper, because every new case needs them at the start and the end of a video. A helper that also finished the ad and checked the score would hide the steps that make each test readable, so I leave those written out.

The scripted viewer that closes early always does so at the next poll. The Player viewer is different, because finishPendingAd runs the closing handler inside the call, just as the overlay's buttons do. Only the completed ending is tested that way today. I add a case that finishes with false, expects the score to stay at 0 and the gate to be free at once, and runs a frame to make sure nothing arrives late.

That case runs twice, once with the screen left open and once with the gate's object made inactive during the video. An inactive screen is already known to receive its bonus, so the opposite ending deserves the same treatment. Afterwards the screen is opened again, and a full viewing must pay 300. One more attempt to finish an ad must return false, which shows that no ad was left behind by the earlier passes.

TheBonusCountsEvenWhenItsScreenWasClosedDuringTheVideo stops at 300 with the screen still inactive. A player would come back to that screen, so I reactivate the object, run a frame and watch a second video to the end, expecting 600. If the gate stayed marked as busy because its object was inactive when the video closed, the new check right after the first payment would already fail.

The debug log test covers only a completed video, so a facade that wrote the completed line for every ending would pass it. I play a video closed early first and require that something is logged and that the last line is not the completed one. I don't demand an exact text for the early ending, since its wording has to be confirmed in the facade and the useful fact is that the two endings differ. The existing check for the completed line then follows unchanged.

In the world whose ad service was never started, the test ends once the gate is no longer busy and the score is 0. What the player needs next is a gate that works when the service does start. I start the service there, run two frames and expect the score still to be 0, because the failed press must not be paid later. A new press must then pay 300. The comment saying that this service never gets its initialize call becomes untrue, so it has to change as well, and an assertion states the starting condition directly.

All of this stays within the test code and uses only what the fixture, the simulated service and the gate already offer. I considered counting payments through a listener on the reward button, but the button need not really be clicked when its screen is inactive, so such a counter could miss payments. The stored score is what the player actually keeps, and reading it after each step pins both the amount and the number of payments.

@@ -38,26 +38,45 @@
         engine.runFrame();
     }
     int score() { return world.store.getInt("TotalScore"); }
+    // The gate and the ad service each know whether a video is on screen. They have to agree, or
+    // the gate would refuse presses because of a video that is gone.
+    void expectVideoShowing(bool showing) {
+        EXPECT_EQ(gate->watching(), showing);
+        EXPECT_EQ(ads.fullScreenAdShowing(), showing);
+    }
 };
 
 TEST_F(Gate, OnlyAVideoWatchedToTheEndGivesTheBonus) {
     struct Case {
         SimulatedViewer viewer;
-        int score;
+        int bonus;
     };
-    // The viewer who closes early has to come first. The score carries over between passes, so
-    // after the 300 of a full viewing the check for 0 before the video ends would fail.
-    for (Case c : {Case{SimulatedViewer::ClosesEarly, 0}, Case{SimulatedViewer::WatchesToEnd, 300}}) {
+    // Each viewer comes twice: a video closed early must leave a bonus paid before it alone, and
+    // the second full viewing must add to the first.
+    const Case cases[] = {
+        {SimulatedViewer::ClosesEarly, 0},
+        {SimulatedViewer::WatchesToEnd, 300},
+        {SimulatedViewer::ClosesEarly, 0},
+        {SimulatedViewer::WatchesToEnd, 300},
+    };
+    int expected = 0;  // the score carries over between passes
+    int video = 0;
+    for (const Case& c : cases) {
+        ++video;
+        SCOPED_TRACE(::testing::Message() << "video " << video);
         ads.setViewer(c.viewer);
         gate->WatchVideo();
-        EXPECT_TRUE(gate->watching());
-        EXPECT_EQ(score(), 0);  // nothing before the video ends
+        expectVideoShowing(true);
+        EXPECT_EQ(score(), expected);  // nothing before the video ends
         engine.runFrame();
-        EXPECT_FALSE(gate->watching());
-        EXPECT_EQ(score(), c.score);
+        expectVideoShowing(false);
+        expected += c.bonus;
+        EXPECT_EQ(score(), expected);
     }
     // One request for each pass shows that a video closed early still frees the gate for the next.
-    EXPECT_EQ(ads.requestsOf(AdRequestKind::RewardedVideo).size(), 2u);
+    const auto requests = ads.requestsOf(AdRequestKind::RewardedVideo);
+    EXPECT_EQ(requests.size(), 4u);
+    for (const AdRequest& request : requests) EXPECT_TRUE(request.served) << request.describe();
 }
 
 TEST_F(Gate, PressesWhileAVideoShowsAskForNoSecondOne) {
@@ -67,13 +86,22 @@
     gate->WatchVideo();
     gate->WatchVideo();
     engine.runFrames(3);
+    expectVideoShowing(true);
+    EXPECT_EQ(score(), 0);
     EXPECT_EQ(ads.pendingAds().size(), 1u);
     ASSERT_TRUE(ads.finishPendingAd(true));
     // No frame runs between the end of the ad and this check, so the bonus has to be paid inside
     // the ad's closing callback.
     EXPECT_EQ(score(), 300);
+    expectVideoShowing(false);
+    // Later frames must neither pay the same video again nor catch up on the ignored press.
+    engine.runFrames(3);
+    EXPECT_EQ(score(), 300);
+    EXPECT_TRUE(ads.pendingAds().empty());
     gate->WatchVideo();
     EXPECT_EQ(ads.pendingAds().size(), 1u);  // free again for the next one
+    ASSERT_TRUE(ads.finishPendingAd(true));
+    EXPECT_EQ(score(), 600);
 }
 
 TEST_F(Gate, TheBonusCountsEvenWhenItsScreenWasClosedDuringTheVideo) {
@@ -84,10 +112,44 @@
     gate->object().setActive(false);
     ASSERT_TRUE(ads.finishPendingAd(true));
     EXPECT_EQ(score(), 300);
+    expectVideoShowing(false);
+    // The player comes back to the screen, and its gate has to work as before.
+    gate->object().setActive(true);
+    engine.runFrame();
+    gate->WatchVideo();
+    expectVideoShowing(true);
+    ASSERT_TRUE(ads.finishPendingAd(true));
+    EXPECT_EQ(score(), 600);
+}
+
+TEST_F(Gate, AVideoThePlayerClosesEarlyGivesNothingAndFreesTheGate) {
+    ads.setViewer(SimulatedViewer::Player);
+    for (bool screenOpen : {true, false}) {
+        SCOPED_TRACE(screenOpen ? "screen open" : "screen closed during the video");
+        gate->WatchVideo();
+        expectVideoShowing(true);
+        gate->object().setActive(screenOpen);
+        ASSERT_TRUE(ads.finishPendingAd(false));
+        expectVideoShowing(false);
+        engine.runFrame();  // nothing arrives late either
+        EXPECT_EQ(score(), 0);
+    }
+    gate->object().setActive(true);
+    gate->WatchVideo();
+    ASSERT_TRUE(ads.finishPendingAd(true));
+    EXPECT_EQ(score(), 300);
+    EXPECT_FALSE(ads.finishPendingAd(true));  // no ad was left behind
 }
 
 TEST_F(Gate, TheFacadesDebugLogHearsHowTheVideoEnded) {
     engine.createObject("Ads")->addComponent<Allads>();
+    // The early close comes first, while no full viewing has been logged yet.
+    ads.setViewer(SimulatedViewer::ClosesEarly);
+    gate->WatchVideo();
+    engine.runFrame();
+    ASSERT_FALSE(ads.debugLog().empty());
+    EXPECT_NE(ads.debugLog().back(), "Closed rewarded from:  -> Completed True");
+    ads.setViewer(SimulatedViewer::WatchesToEnd);
     gate->WatchVideo();
     engine.runFrame();
     ASSERT_FALSE(ads.debugLog().empty());
@@ -96,8 +158,10 @@
 
 TEST_F(Gate, AVideoBeforeTheAdServiceStartedGivesNothing) {
     TestWorld fresh;
-    // This world's ad service never gets the initialize call that SetUp makes for the fixture's
-    // own. The listener is wired as in the fixture, so a score of 0 cannot come from a missing
+    SimulatedAdMediation& adsThere = simulatedMediation(*fresh);
+    ASSERT_FALSE(adsThere.isInitialized());
+    // This world's ad service gets no initialize call until the first video has failed. The
+    // listener is wired as in the fixture, so a score of 0 cannot come from a missing
     // connection.
     auto* bonus = fresh->createObject("Watch")->addComponent<RewardedVideoGate>();
     auto* shopThere = fresh->createObject("Shop")->addComponent<InAppC>();
@@ -110,6 +174,15 @@
     // A request that cannot be served must not leave the gate busy, or later presses would be
     // ignored.
     EXPECT_FALSE(bonus->watching());
+    // Starting the service must not pay for the failed press; only a new one counts.
+    adsThere.initialize();
+    fresh->runFrames(2);
+    EXPECT_EQ(fresh.store.getInt("TotalScore"), 0);
+    bonus->WatchVideo();
+    EXPECT_TRUE(bonus->watching());
+    fresh->runFrame();
+    EXPECT_FALSE(bonus->watching());
+    EXPECT_EQ(fresh.store.getInt("TotalScore"), 300);
 }
 
 TEST(Screens, OpeningHidesWhatTheScreenCoversAndClosingBringsItBack) {
